The handshake bench prints a single p50 and p99 for each kind of handshake, so a slow figure does not say where the time goes. The credentials figure mixes the request that runs the credentials program, the session's own answers and the bench's work on the phone's behalf. The PIN figure includes reading the PIN file. Please print p50 and p99 for each stage as well, with the stage's share of the handshake's time over all runs and over the slow runs. The two existing result lines must keep their format and meaning.

For each handshake the bench takes one clock reading before the reconnect and one after the state check, and pushes the difference into `user` or `pin`. `Report` then sorts that vector and prints p50 and p99. Everything between the two readings ends up in one number, so a regression is visible but cannot be located from the output.

The credentials handshake mixes very different kinds of work. Entering the handshake state through `Agree` and the answer to "hdshkFinish" belong to the session. "hdshkStart" also runs the credentials program, which is supplied on the command line and probably dominates because it needs a process. Between the two requests the bench plays the phone: it derives the shared key, then seals and encodes the box. None of that phone work is the daemon's cost, yet it counts in the figure.

The PIN handshake has the same problem on a smaller scale. After the reconnect the bench opens the file at `settings.pins->GetPath()` and reads two words from it, all inside the timed span. A real phone gets the PIN from a person reading a display, so this file access is purely an artefact of the bench. I prefer to show it as its own stage rather than remove it from the total, because removing it would change what the existing line means.

I therefore want a small recorder per kind of handshake, `StageTimes`. A run calls `Start`, then `EndStage` with a name after each stage, then `EndRun`. Each stage begins where the previous one ended, so there are no unmeasured gaps. The total is taken from the start to the end of the last stage, which means the stages of one run add up to its total, apart from floating-point rounding.

The simpler alternative is a separate vector and a separate pair of clock readings per stage in `main`. With four stages in one handshake and three in the other, that gives seven vectors and a loop in which the measuring hides the handshake. Passing the stage name where the stage ends keeps the label next to the code it describes. It also avoids a separate list of names that has to stay in step with the loop.

For the existing lines to keep their meaning, the last stage has to end after the state check, exactly where the second clock reading is today. So "hdshkFinish" ends after the `done.is_null()` and `IsState` check, and "newDevAuth" ends after its own `IsState` check. The start stays directly before `Agree` in both cases. A failed handshake still throws before its total is recorded, as it does now.

One expression has to be taken apart. The box is sealed and encoded inside the argument of the "hdshkFinish" request, so a boundary around the request would charge that work to the session. Computing `secret` first lets the phone's stage end before the request goes out. The value sent is the same, because the inputs `link_key`, `n + 1` and `key` do not change.

Percentiles per stage are useful but not sufficient. The p99 of each stage may come from a different run, so the stage values do not add up to the p99 of the total, and they do not show what made the slow handshakes slow. For that reason each stage line also carries two shares. One is the stage's part of the summed time over all runs, and the other is the same ratio restricted to runs whose total is at or above the p99 of the totals.

The second share requires that sample i of a stage and sample i of the total belong to the same run. The present `Report` sorts the caller's vector in place, which would destroy that pairing after the first line. I move the sorting into `Percentile`, which takes its vector by value and sorts the copy. This costs a few extra copies after all measuring is over, where they do no harm.

The percentile positions must not move. Today p50 is element `us.size() / 2` and p99 is element `us.size() * 99 / 100`, capped at the last one. `Percentile` computes `us.size() * percent / 100` with the same cap, and for 50 that equals the integer half. With 200 runs both versions pick elements 100 and 198, and with a single run both pick element 0.

Take two credentials runs as an invented example, with totals of 1000 and 5000 us, of which "hdshkStart" takes 700 and 4700. Today the output is one line with p50 and p99 both 5000.0, since both positions come to element 1. The same line remains, and the "hdshkStart" line below it shows 4700.0 for both percentiles. Its share is 5400 of 6000, so 90.0%, and in the slow runs it is 4700 of 5000, so 94.0%. The other stages account for 300 us in each run, which immediately points away from them.

The slow set always contains at least the run that supplied the p99, because the comparison skips only totals strictly below the threshold. With 200 distinct totals it holds the runs at positions 198 and 199. Totals equal to the threshold are all included. Such a small set makes this share a pointer to a cause rather than a precise statistic, and more runs on the command line enlarge it.

Measuring more finely adds some overhead. A credentials run goes from two clock readings to five and a PIN run from two to four, and each finished stage appends one sample. The append happens after the clock reading, so between stages it counts towards the next one. That should be negligible next to requests that pass through the engine and the event loop. Work that `Agree` leaves to the loop, if there is any, would show up in the first request rather than in the reconnect stage.

Since this is a standalone bench, a useful check is to run it with a small number of runs and read the output. The two total lines should have the same labels and layout as before, followed by four and three indented stage lines respectively. The shares in each group should sum to 100% within rounding, in both columns. With a single run the two columns must be identical, because that run is also the slow one. The comment at the top needs to describe the new lines, including that the stages marked as the phone's are the bench's own work.

@@ -1,7 +1,10 @@
 // Time from a secured link to the active state, in process: a user's
 // handshake ("hdshkStart" with the credentials program, "hdshkFinish") and a
 // new device's ("newDevAuth" with the shown PIN). Prints p50 and p99 of
-// wall-clock time over the runs.
+// wall-clock time over the runs, for each whole handshake and below it for
+// each of its stages. A stage's line ends with its share of the handshake's
+// time, over all runs and over the slow ones (total at or above its p99).
+// Stages named "phone: ..." are the bench's own work, not the session's.
 //
 //   setup_handshake_bench <credentials program> [runs]
 //
@@ -16,6 +19,8 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "api/api_active.h"
 #include "api/api_handshake.h"
@@ -83,12 +88,78 @@
   }
 };
 
-void Report(char const* what, std::vector<double>& us) {
+// Sorts a copy: the caller's times stay in the order of the runs.
+double Percentile(std::vector<double> us, std::size_t percent) {
   std::sort(us.begin(), us.end());
   // With 200 runs, p50 is element 100 and p99 is element 198 of the sorted times.
-  std::printf("%-34s runs %zu  p50 %8.1f us  p99 %8.1f us\n", what, us.size(), us[us.size() / 2],
-              us[std::min(us.size() - 1, us.size() * 99 / 100)]);
+  return us[std::min(us.size() - 1, us.size() * percent / 100)];
 }
+
+void Report(std::string const& what, std::vector<double> const& us, std::string const& tail = "") {
+  std::printf("%-34s runs %zu  p50 %8.1f us  p99 %8.1f us%s\n", what.c_str(), us.size(), Percentile(us, 50),
+              Percentile(us, 99), tail.c_str());
+}
+
+// The times of one kind of handshake, whole and by stage. Each run calls Start, then EndStage
+// after each of its stages (the same ones in the same order in every run), then EndRun.
+class StageTimes {
+public:
+  explicit StageTimes(char const* what) : what_(what) {}
+
+  void Start() {
+    next_ = 0;
+    start_ = last_ = Clock::now();
+  }
+
+  // Ends the stage that began at Start or at the previous EndStage. The first run sets the names.
+  void EndStage(char const* name) {
+    auto const now = Clock::now();
+    if (next_ == stages_.size()) stages_.push_back({name, {}});
+    stages_[next_++].us.push_back(Micros(now - last_));
+    last_ = now;
+  }
+
+  // The total ends with the last stage, so the stages of a run add up to it.
+  void EndRun() { total_.push_back(Micros(last_ - start_)); }
+
+  void Print() const {
+    Report(what_, total_);
+    double const slow = Percentile(total_, 99);
+    for (auto const& stage : stages_) {
+      char shares[64];
+      std::snprintf(shares, sizeof(shares), "  share %5.1f%%  in slow runs %5.1f%%", Share(stage.us, 0.0),
+                    Share(stage.us, slow));
+      Report("  " + stage.name, stage.us, shares);
+    }
+  }
+
+private:
+  struct Stage {
+    std::string name;
+    std::vector<double> us;
+  };
+
+  static double Micros(Clock::duration time) { return std::chrono::duration<double, std::micro>(time).count(); }
+
+  // Percent of the handshake's time spent in a stage, over the runs whose total is at least
+  // `from`. Element i of `us` and of total_ belong to the same run.
+  double Share(std::vector<double> const& us, double from) const {
+    double part = 0, whole = 0;
+    for (std::size_t i = 0; i < total_.size(); ++i) {
+      if (total_[i] < from) continue;
+      part += us[i];
+      whole += total_[i];
+    }
+    return 100 * part / whole;
+  }
+
+  std::string what_;
+  std::vector<double> total_;
+  std::vector<Stage> stages_;
+  std::size_t next_ = 0;
+  Clock::time_point start_;
+  Clock::time_point last_;
+};
 
 }  // namespace
 
@@ -110,7 +181,7 @@
   settings.pins = std::make_shared<qorv::PinBoard>(qorv::PinBoard::Options{std::string(dir) + "/system-state"});
   Bytes const blob{'b', 'e', 'n', 'c', 'h', '-', 'b', 'l', 'o', 'b'};
 
-  std::vector<double> user, pin;
+  StageTimes user("credentials handshake to Active"), pin("PIN handshake to Active");
   Bench b;
   // One session serves every run; each Agree reconnects it, moving it from Active back to a new
   // handshake.
@@ -119,35 +190,42 @@
     Bytes const link_key(32, 0x17), server_link_key(32, 0x42);
     qorv::DhSession dh({}, false);
     Bytes const pub = dh.GenerateKeyPair();
-    auto const t0 = Clock::now();
+    user.Start();
     // Timing starts before the reconnect, so both handshakes include entering HandshakeState.
     b.link->Agree(server_link_key, link_key);
+    user.EndStage("reconnect");
     json const started = b.Ask("hdshkStart", {{"key", qorv::ToHexString(pub)}, {"user", "bench"}});
+    user.EndStage("hdshkStart (runs the program)");
     // The shared key mixes in the same blob that the credentials program returns for "bench",
     // which is how the session can compute it too.
     Bytes const key = dh.ComputeSharedKey(qorv::FromHexString(started.at("key").get<std::string>()), blob);
     std::uint32_t const n = qorv::kHandshakeNonceStart;
     // The phone's box is sealed under its own link key with counter n+1, the first value the
     // session opens with.
-    json const done = b.Ask("hdshkFinish",
-                            {{"secret", qorv::Base64Encode(qorv::SecretboxEncryptCounter(link_key, n + 1, key))}});
+    std::string const secret = qorv::Base64Encode(qorv::SecretboxEncryptCounter(link_key, n + 1, key));
+    user.EndStage("phone: key and box");
+    json const done = b.Ask("hdshkFinish", {{"secret", secret}});
     // A run counts only if the answer was a success and the session really reached ActiveState.
     if (done.is_null() || !session.IsState<ApiWrox4If::ActiveState>()) throw std::runtime_error("user handshake failed");
-    user.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
-
-    auto const t1 = Clock::now();
+    user.EndStage("hdshkFinish");
+    user.EndRun();
+
+    pin.Start();
     b.link->Agree(server_link_key, link_key);
+    pin.EndStage("reconnect");
     std::ifstream file(settings.pins->GetPath());
     std::string word, code;
     // The second word of the PIN file is taken as the PIN shown for this session.
     file >> word >> code;
+    pin.EndStage("phone: read PIN file");
     // The answer is not checked; the state check below decides.
     b.Ask("newDevAuth", {{"pin", code}});
     if (!session.IsState<ApiWrox4If::ActiveState>()) throw std::runtime_error("PIN handshake failed");
-    pin.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t1).count());
-  }
-  Report("credentials handshake to Active", user);
-  Report("PIN handshake to Active", pin);
+    pin.EndStage("newDevAuth");
+    pin.EndRun();
+  }
+  user.Print();
+  pin.Print();
   // The directory can only be removed once the PIN file inside it is gone.
   std::remove(settings.pins->GetPath().c_str());
   ::rmdir(dir);
